The tests for the cloud reply helpers leave several edge cases open. A listing field is checked only above its length limit, not exactly at it, and an overlong modification time is not checked. Nothing shows that a failed listing keeps entries already in the output, or that the releasing variant refuses an oversized reply. Please cover these cases, along with boundary characters and lengths for tokens, multi-byte, truncated and control characters in account names, and null, boolean, non-object, truncated and empty time replies. The helpers' behaviour must not change.

The helpers declared in CloudReply.h decide whether data from the service is kept or refused, and most of those decisions are comparisons against a limit or a character range. A test on one side of such a comparison does not fix where the comparison turns. I want the missing side covered wherever the declared contract already gives the answer, and I want no expectation that the contract does not support.

The listing field limit is the clearest example. EntriesWithOverlongFieldsAreLeftOut builds longName with kMaxListingFieldBytes + 1 characters and uses it once as a name and once as a type, so both entries must disappear and only 1.zip remains. If the comparison wrongly refused a field of exactly kMaxListingFieldBytes, this test would still pass. The constant is documented as the longest name, time or type that an entry may carry, so a value of exactly that length has to survive.

The same documentation lists the time next to the name and the type, but the present reply has no modify_time at all. I add a late.zip entry whose modify_time is longName. The expected result is still the single name 1.zip, because the new entry must be dropped like the other two. The comment above the test says "name or type", so it has to mention the time as well.

For the exact limit I prefer a separate test, because its expected outcome is the opposite one. With kMaxListingFieldBytes at 4096, an entry whose name, modify_time and type each hold 4096 characters must be returned with all three intact. I list it under "saves", so its path is "saves/" plus the name, which is 4102 bytes. That also shows that the limit applies to the fields that the service sends and not to the path built from them. The existing test would give no signal if such an entry vanished, while the new one fails on the list of names.

The second gap is what the output holds after a failure. ParseListing appends, so a caller may pass a vector that already has entries in it. The check at the end of the empty and missing files test only says that the vector is empty, and a version that cleared the vector on failure would satisfy it too. Starting from one entry called "earlier" tells the two behaviours apart: after a failed reply the names must still be exactly "earlier".

I use six failing replies there: a missing files member, a null one, the broken text "{files:", an empty reply, an array as the root, and a listing cut off after its first entry. The last one matters most. For {"files":[{"name":"1.zip"} the first entry is complete although the document is not, so a parser that kept partial results could append 1.zip. The test expects false and no 1.zip. I leave out a files member that is a string or a number, because the contract does not clearly say how that is treated.

The oversized listing test already checks that ParseListing refuses emptyObjects(fits + 1), appends nothing and explains why. ParseListingReleasing is documented as the same operation for a reply that the caller gives up, yet the lines that follow the refusal go straight to a small owned reply. I repeat the oversized reply through the releasing function, with its own reason string and an earlier entry in the vector. Comparing that reason with refusal, which has just been checked against its full text, avoids copying the message and states what matters, namely that both forms give the same reason.

IsPlausibleToken is public in the header, and the tests probably reach it only through ParseTokenReply. A direct table keeps JSON escaping out of the question. The contract is 1 to kMaxTokenBytes printable ASCII characters without spaces, so "!" and "~" are the two ends of the accepted range, and a space, 0x1F, 0x7F and 0x80 lie outside it. I also put a space at the start and at the end, since a check that trimmed its input would let those through. A token with an embedded zero byte has to be built with an explicit length, because a plain literal would stop at that byte.

For account names the limit is given in bytes, and the length cases already in the table probably use single-byte letters, which cannot distinguish bytes from characters. The character 玩 takes three bytes in UTF-8. With kMaxAccountNameBytes at 256, 253 letters followed by 玩 make 256 bytes and must be accepted, while 254 letters followed by 玩 make 257 bytes and must be refused. The second name has only 255 characters, so a check that counted characters would wrongly accept it. The present cases probably would not reveal that.

The same table has NEL as its one C1 control and a lone 0xF1 as its invalid UTF-8. I add both ends of the C1 range, U+0080 and U+009F, and U+00A0 directly after it, which is a no-break space and not a control, so it stays allowed. A name that ends inside a character, one that starts with a stray continuation byte and one with an embedded zero byte complete the refusals. I do not add overlong encodings, because how strictly the validation treats them would still have to be checked.

ParseTimeReply accepts only a non-empty JSON string. The boolean is the most useful addition, because ReadTextMember turns true into "true", and a time reader built directly on it would return that text as a timestamp. Null, an array as the root, an object without its closing brace and an empty reply belong with the existing HTML case, since each of them must give no value.

All of this stays within the tests and asks nothing new of the helpers. I considered checking the refusal string after a reply without files, but the header promises a reason only for the oversized case, so an assertion there would fix something that nobody has promised. The other expectations follow from the declared limits and from the append contract, and a failure in any of them would point to a real departure from what the header says.

@@ -96,6 +96,30 @@
     }
 }
 
+// The check itself, without a reply around it: the accepted characters run from "!" to "~", the
+// bytes just outside that range are refused wherever they stand, and the limit itself is allowed.
+TEST(IsPlausibleToken, EdgesOfTheRangeAndTheLimit) {
+    struct Case {
+        std::string token;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"!", true},
+        {"~", true},
+        {std::string(kMaxTokenBytes, '~'), true},
+        {std::string(kMaxTokenBytes + 1, '~'), false},
+        {"", false},
+        {" token", false},
+        {"token ", false},
+        {"to\x1fken", false},
+        {"token\x7f", false},
+        {"token\x80", false},
+        {std::string("to\0ken", 6), false}, // a zero byte does not end the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlausibleToken(c.token), c.plausible) << c.token.substr(0, 40);
+}
+
 // A name must be non-empty, at most kMaxAccountNameBytes long, valid UTF-8, and free of C0, DEL
 // and C1 controls; spaces, "@" and Chinese text are allowed.
 TEST(IsPlausibleAccountName, BoundedTextWithoutControls) {
@@ -114,6 +138,15 @@
         {"del\x7f", false},
         {"c1\xC2\x85", false},  // NEL, a C1 control
         {"latin1 \xF1", false}, // not UTF-8
+        {"cut \xE7\x8E", false}, // ends inside a character
+        {"\xA9 stray", false},   // a continuation byte without its lead byte
+        {"c1 first\xC2\x80", false},
+        {"c1 last\xC2\x9F", false},
+        {"past c1\xC2\xA0", true}, // no-break space, not a control
+        {std::string("nul\0name", 8), false},
+        // The limit counts bytes, and this character has three.
+        {std::string(kMaxAccountNameBytes - 3, 'n') + "玩", true},
+        {std::string(kMaxAccountNameBytes - 2, 'n') + "玩", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlausibleAccountName(c.name), c.plausible) << c.name.substr(0, 40);
@@ -127,6 +160,11 @@
     EXPECT_FALSE(ParseTimeReply(R"({"Timestamp":""})"));
     EXPECT_FALSE(ParseTimeReply(R"({"time":"1700000000"})"));
     EXPECT_FALSE(ParseTimeReply("<html>busy</html>"));
+    EXPECT_FALSE(ParseTimeReply(R"({"Timestamp":null})"));
+    EXPECT_FALSE(ParseTimeReply(R"({"Timestamp":true})")); // ReadTextMember would give "true"
+    EXPECT_FALSE(ParseTimeReply(R"(["Timestamp"])"));
+    EXPECT_FALSE(ParseTimeReply(R"({"Timestamp":"1700000000")")); // cut short
+    EXPECT_FALSE(ParseTimeReply(""));
 }
 
 std::vector<std::string> Names(const std::vector<CloudEntry>& entries) {
@@ -146,6 +184,21 @@
     EXPECT_FALSE(ParseListing(R"({"files":null})", "", entries));
     EXPECT_FALSE(ParseListing("{files:", "", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// Entries from before the call survive a reply that fails, and nothing of that reply is added,
+// even when its first entry arrived whole.
+TEST(ParseListing, FailedRepliesKeepEarlierEntries) {
+    const char* const replies[] = {
+        R"({"path":"/"})", R"({"files":null})", "{files:", "", "[]",
+        R"({"files":[{"name":"1.zip"})", // cut short after the entry
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        std::vector<CloudEntry> entries{{"earlier", "", "", "/earlier"}};
+        EXPECT_FALSE(ParseListing(reply, "", entries));
+        EXPECT_EQ(Names(entries), std::vector<std::string>{"earlier"});
+    }
 }
 
 // true, 1 and "yes" mark an entry deleted, while false, 0 and the empty string keep it; survivors
@@ -250,6 +303,13 @@
     EXPECT_EQ(refusal, "the cloud folder's listing is too large to read: more than 100000 "
                        "values (about 10000 files)");
 
+    // The releasing form refuses the same reply for the same reason and keeps earlier entries.
+    std::vector<CloudEntry> kept{{"earlier", "", "", "/earlier"}};
+    std::string reason;
+    EXPECT_FALSE(ParseListingReleasing(emptyObjects(fits + 1), "", kept, &reason));
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(reason, refusal);
+
     // Given up by the caller: released once read, the entries the same.
     std::string owned = R"({"files":[{"name":"1.zip"}]})";
     entries.clear();
@@ -259,17 +319,34 @@
     EXPECT_EQ(entries[0].path, "/1.zip");
 }
 
-// An entry is dropped when any field, name or type, exceeds kMaxListingFieldBytes; the other
-// entries are kept.
+// An entry is dropped when any field, name, time or type, exceeds kMaxListingFieldBytes; the
+// other entries are kept.
 TEST(ParseListing, EntriesWithOverlongFieldsAreLeftOut) {
     const std::string longName(kMaxListingFieldBytes + 1, 'n');
     const std::string reply = R"({"files":[{"name":")" + longName +
                               R"("},{"name":"ok.zip","type":")" + longName +
+                              R"("},{"name":"late.zip","modify_time":")" + longName +
                               R"("},{"name":"1.zip"}]})";
     std::vector<CloudEntry> entries;
     ASSERT_TRUE(ParseListing(reply, "", entries));
     EXPECT_EQ(Names(entries), std::vector<std::string>{"1.zip"});
 }
 
+// Fields of exactly kMaxListingFieldBytes are kept whole; the path, longer by the folder, is not
+// held to that limit.
+TEST(ParseListing, FieldsOfExactlyTheLimitAreKept) {
+    const std::string limit(kMaxListingFieldBytes, 'n');
+    const std::string reply = R"({"files":[{"name":")" + limit +
+                              R"(","modify_time":")" + limit +
+                              R"(","type":")" + limit +
+                              R"("}]})";
+    std::vector<CloudEntry> entries;
+    ASSERT_TRUE(ParseListing(reply, "saves", entries));
+    ASSERT_EQ(Names(entries), std::vector<std::string>{limit});
+    EXPECT_EQ(entries[0].modifyTime, limit);
+    EXPECT_EQ(entries[0].type, limit);
+    EXPECT_EQ(entries[0].path, "saves/" + limit);
+}
+
 } // namespace
 } // namespace zentavo::cloud
